Moving through the log from the list panel is harder than it should be. The mouse wheel does nothing over the list or the page row, and Ctrl+Home and Ctrl+End stay within the page shown. A click empties the page box, which stays empty if the operator then goes elsewhere.

Let the wheel turn pages there and Ctrl+Home/Ctrl+End reach the ends of the log, except while paging is inert. An abandoned page box should show its number again, on leaving or Escape. Up and Down should adjust it before Enter, and its tooltip should give the page range.

The panel draws one page of the log at a time, and its `eventFilter` is where input on the list and the page box is interpreted. For `m_list` it handles only `Resize` and `KeyPress`. For `m_pageBox` it handles a mouse press, which clears the text, and Return or Enter, which calls `takePageBox`. A wheel event matches none of these branches and goes on to `QFrame::eventFilter`, and since the list holds a single page with nothing to scroll, the wheel has no effect over the largest part of the panel.

The page box has a different problem. The press handler calls `m_pageBox->clear()` so that a new number can be typed, but no branch handles the box losing focus. If the log is on page 3 and the operator clicks the box and then clicks a field elsewhere, the box remains blank. A half-typed number is no better, because the box then names a page that is not the one drawn. The text is corrected only when `showPage` next writes `QString::number(page)`.

The wheel needs some state. Touchpads and fine wheels report fractions of a notch, so the angle has to be accumulated until it reaches 120 units, which Qt calls `QWheelEvent::DefaultDeltasPerStep`. The class is declared in a header that other files include and that does not change here, so a new data member is out of the question. The angle could live in a dynamic property, but a small `QObject` in the anonymous namespace is cleaner. `PageWheel` keeps the remainder, watches the widgets it is given and calls back with a signed number of pages. It declares no signals, so it needs no `Q_OBJECT`.

I install it on `m_list->viewport()`, because that is the widget under the pointer, and on the widget returned by `buildPageControls`. The labels, the box and the buttons in that row do not use the wheel themselves, so Qt offers their wheel events to the parent, and one filter there serves the whole row. I leave the scroll bar alone, since `QScrollBar` already has its own wheel handling.

The callback clamps the target between 1 and `m_pager.pageCount()` and draws only when the page differs from the current one. Take a log of 7 pages with page 1 shown. An event with an `angleDelta().y()` of -360 leaves the panel unchanged under the present code. Under the new code it gives three pages forward, and page 4 is drawn once, with no intermediate pages read from the file. Three more events of the same size would ask for pages 7, 10 and 10, which clamp to 7, so only the first of them draws anything.

For fractions, four events of -30 add up to one notch, so the first three do nothing and the fourth turns one page. Reversing direction discards the remainder, as does `Qt::ScrollBegin`, so an unfinished gesture never counts towards the next one. I ignore `Qt::ScrollMomentum`, because each page turn picks a record and a touchpad that coasts after the fingers lift would run through several of them. The filter accepts every wheel event over an enabled widget, including a begin event with no angle, so that Qt keeps sending the rest of the gesture to the same place.

Each turn goes through `goToPage`, with the first line chosen when going back and the last line when going forward. This is the choice that the minus and plus buttons probably make already, so the wheel acts as a quicker way of pressing them. The header says that paging controls do nothing while contacts are entered, and the main window switches that on for its entry mode through `setPagingInert`. The wheel callback therefore returns at once when `m_inert` is set, and an accidental movement cannot pick a record during entry.

Ctrl+Home and Ctrl+End belong in the list's key branch. Today they reach `handleListKey`, which receives only the key code and so cannot see the modifier. If it declines the key, the list moves within the lines it holds. I still call `handleListKey` first, because the pager contract says that `pageForListKey` clears its one-shot flags on every key, and then test for the two shortcuts. They are skipped when paging is inert or the log has no contacts, and in those cases the list handles the key as it does now. With 160 contacts and 25 lines a page, Ctrl+End opens page 7 on its last line, and Ctrl+Home opens page 1 on its first.

For the page box I need to know what it showed before the operator touched it. Asking the pager for `currentPage()` would be nearly right, but the box starts at `0000` before any page is drawn, and leaving it then should not invent a page 1. I record the text itself in a `shownPage` property, written at the same moment as the visible text. The property is read back from the box because its length limit of 4 cuts longer numbers, and comparing against the uncut number would make an untouched box look edited.

A `FocusOut` now restores that text, with three exceptions. The box's own context menu takes the focus with `Qt::PopupFocusReason`, and wiping the text at that moment would spoil a paste. Switching to another window or opening the menu bar is also only a pause, so a number being typed survives both. `showPage` needs no special case, because the number and the property are both in place as soon as it writes the box, so a later change of focus finds them equal.

Escape restores the number and selects it, but it is consumed only if the text differs from what was shown. An untouched box lets Escape through as before, in case a parent window uses it. Up and Down change the number in the box without drawing anything, so the operator can adjust it and then press Enter. They start from `pageForBox`, which caps the typed number and falls back to the previous page for text that is not a number. With 7 pages, typing 99 and pressing Down gives 6. After a click on page 3 the empty box gives 4 on Up. The upper bound also stops at 9999, because a fifth digit would be cut off and name the wrong page. While paging is inert, these arrow keys pass through as they do today.

Since the arrows make the valid range matter more, the box gets a tooltip giving it. I set it in `setPagingButtons`, next to the other state that depends on the page count. A visible label beside the box would be easier to notice, but it would widen the row and possibly the panel's minimum width, which I do not want to change for this.

One existing hazard becomes more likely with the wheel. `showRecordLine` draws a page, calls `QApplication::processEvents()` and then selects `place.row`. If a wheel event is handled in between, another page is on screen and that row belongs to another record: row 4 is record 30 on page 2 but record 55 on page 3. After processing events I compare `m_pager.currentPage()` with `place.page` and draw the requested page again if they differ. Excluding user input from `processEvents` would also prevent this, but it would change how pending keys and clicks are treated, which is a wider effect than needed.

Tests should send wheel events to the viewport and check the page after one notch, after four quarter notches, after a reversal, at both ends of the log and while paging is inert. For the box, they should cover a click followed by focus leaving for another widget, a popup focus change that keeps the typed text, and Escape on both an edited and an untouched box. The arrow keys deserve a check that the list is not redrawn before Enter. Ctrl+Home and Ctrl+End need a check on a log of several pages and another while paging is inert. It also remains to be checked that no menu of the main window already claims those two shortcuts.

@@ -10,6 +10,7 @@
 #include "ui/uppercase.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,8 +20,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ondelog {
 
@@ -38,10 +42,115 @@
     return font;
 }
 
+// The page box holds four digits, so 9999 is the highest page it can name.
+constexpr int kPageBoxDigits = 4;
+constexpr std::int32_t kHighestPageInBox = 9999;
+
+// Turns the mouse wheel into whole pages over the widgets it watches. It has no signal or slot of
+// its own, hence no Q_OBJECT: the pages go out through the function given to it, positive towards
+// the end of the log.
+class PageWheel : public QObject
+{
+  public:
+    PageWheel(std::function<void(int)> turnPages, QObject *parent)
+        : QObject(parent), m_turnPages(std::move(turnPages))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a disabled widget too: those are left alone. Only widgets
+        // are watched, so the cast is safe.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Every wheel event is taken, even one that turns no page yet: Qt sends the rest of a
+        // touchpad gesture to the widget that accepted its beginning.
+        event->accept();
+        const int pages = pagesFor(*static_cast<QWheelEvent *>(event));
+        if (pages != 0)
+            m_turnPages(pages);
+        return true;
+    }
+
+  private:
+    // Fine wheels and touchpads send fractions of a notch. They add up in m_angle until they make
+    // a whole one: four events of -30 give 0, 0, 0 and then 1 page.
+    int pagesFor(const QWheelEvent &wheel)
+    {
+        // Each page turned picks a record, so the coasting after the fingers have left the
+        // touchpad must not run through the log.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0);
+        if (wheel.phase() == Qt::ScrollBegin || reversed)
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is the wheel pushed away from the operator: towards page 1.
+        return -notches;
+    }
+
+    std::function<void(int)> m_turnPages;
+    int m_angle = 0; // what is left of the last notch, in eighths of a degree
+};
+
+// Writes the number of the page shown into the page box, and keeps it in the "shownPage" property
+// so that it can be put back once the operator has typed over it.
+void showPageNumber(QLineEdit *box, const QString &number)
+{
+    box->setText(number);
+    // Read back from the box, which cuts a number longer than its four digits.
+    box->setProperty("shownPage", box->text());
+}
+
+bool showsPageNumber(const QLineEdit *box)
+{
+    return box->text() == box->property("shownPage").toString();
+}
+
+void restorePageNumber(QLineEdit *box)
+{
+    if (!showsPageNumber(box))
+        box->setText(box->property("shownPage").toString());
+}
+
+// Whether the focus really goes to another field. The box's own context menu, the menu bar and
+// another window only borrow it: what was typed is still wanted afterwards.
+bool leavesField(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The end of the log a key of the list asks for: First for Ctrl+Home, Last for Ctrl+End. Without
+// Ctrl both keys stay within the page.
+std::optional<LineChoice> logEndForKey(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return LineChoice::First;
+    if (event.key() == Qt::Key_End)
+        return LineChoice::Last;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds the title, the list, the scroll bar and the page row. The list and the page box send
-// their events to eventFilter. The scroll bar stays at range 0..0 until followCount sets it to the
+// their events to eventFilter; the wheel over the list or the page row goes to a PageWheel. The
+// scroll bar stays at range 0..0 until followCount sets it to the
 // record count.
 LogListPanel::LogListPanel(LogFile &log, QWidget *parent) : QFrame(parent), m_log(log)
 {
@@ -98,7 +207,26 @@
     listRow->addWidget(m_list, 1);
     listRow->addWidget(m_scroll);
     layout->addLayout(listRow);
-    layout->addWidget(buildPageControls());
+    QWidget *pageControls = buildPageControls();
+    layout->addWidget(pageControls);
+
+    // A notch of the wheel turns one page, and several notches in one event draw only the page
+    // they lead to. The line picked is the first one going back and the last one going forward.
+    auto *wheel = new PageWheel(
+        [this](int pages) {
+            if (m_inert)
+                return;
+            const std::int32_t page =
+                std::clamp(m_pager.currentPage() + pages, 1, m_pager.pageCount());
+            // At either end of the log the wheel leaves the page and its selection alone.
+            if (page != m_pager.currentPage())
+                goToPage(page, pages < 0 ? LineChoice::First : LineChoice::Last);
+        },
+        this);
+    // The pointer is over the viewport, not over the list itself. The labels and buttons of the
+    // page row do not use the wheel, so their events come up to the row.
+    wheel->watch(m_list->viewport());
+    wheel->watch(pageControls);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &LogListPanel::onRowChanged);
     // The record number comes from the item's UserRole data, not from its row. This fires even
@@ -133,7 +261,9 @@
     // with room to spare.
     m_pageBox = new QLineEdit(QStringLiteral("0000"), pagePanel);
     m_pageBox->setObjectName(QStringLiteral("PageText1"));
-    m_pageBox->setMaxLength(4);
+    m_pageBox->setMaxLength(kPageBoxDigits);
+    // Until a page is drawn, the zeros are what an abandoned box goes back to.
+    showPageNumber(m_pageBox, m_pageBox->text());
     m_pageBox->setAlignment(Qt::AlignCenter);
     m_pageBox->setFixedWidth(m_pageBox->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                              16);
@@ -213,7 +343,7 @@
         addLine(r, toQString(listLine(r, *record)));
     }
     m_drawing = false;
-    m_pageBox->setText(QString::number(page));
+    showPageNumber(m_pageBox, QString::number(page));
     {
         // The scroll box follows the page; its own handler must not draw it again.
         const QSignalBlocker blocker(m_scroll);
@@ -239,6 +369,8 @@
     m_minusButton->setEnabled(enabled.minus);
     m_plusButton->setEnabled(enabled.plus);
     m_bottomButton->setEnabled(enabled.bottom);
+    // The box tells which pages it takes; the page count changes along with the buttons.
+    m_pageBox->setToolTip(QStringLiteral("De 1 à %1, puis Entrée").arg(m_pager.pageCount()));
 }
 
 // Picks row 0 or the last row. For 12 lines, Last gives row 11.
@@ -284,6 +416,10 @@
     showPage(place.page);
     // Pending events are processed before the line is chosen.
     QApplication::processEvents();
+    // One of those events may have turned the page, with the wheel for instance. The row would
+    // then pick another record, so the page of record n is drawn again.
+    if (m_pager.currentPage() != place.page)
+        showPage(place.page);
     // The row is clamped to the lines actually drawn. Row 20 on a page of 12 lines selects row 11.
     // On an empty list the result is -1 and nothing is selected.
     const int line = std::min(place.row, m_list->count() - 1);
@@ -413,21 +549,59 @@
         // After fitting, the resize still goes on to the list.
         fitRows();
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
-        if (handleListKey(static_cast<QKeyEvent *>(event)->key()))
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The pager hears of every key first, as it clears its one-shot flags on each of them.
+        if (handleListKey(keyEvent->key()))
             return true;
+        // Ctrl+Home and Ctrl+End go to the ends of the log. While paging is inert, or with no
+        // contact to show, the list keeps them.
+        const std::optional<LineChoice> end = logEndForKey(*keyEvent);
+        if (end && !m_inert && m_pager.recordCount() > 0) {
+            goToPage(*end == LineChoice::First ? 1 : computePageCount(m_pager.recordCount()), *end);
+            return true;
+        }
     } else if (watched == m_pageBox) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             // A click empties the box so a new number can be typed. The press itself still goes
             // on.
             m_pageBox->clear();
-        } else if (event->type() == QEvent::KeyPress) {
+            break;
+        case QEvent::FocusOut:
+            // A number left without Enter is given up: the box names the page shown again.
+            if (leavesField(*static_cast<QFocusEvent *>(event)))
+                restorePageNumber(m_pageBox);
+            break;
+        case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Return and Enter are eaten here, so they reach no other widget.
                 takePageBox();
                 return true;
             }
+            if (key == Qt::Key_Escape && !showsPageNumber(m_pageBox)) {
+                // Escape is eaten only when there is something to give up.
+                restorePageNumber(m_pageBox);
+                m_pageBox->selectAll();
+                return true;
+            }
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && !m_inert) {
+                // The arrows only change the number: the page is drawn on Enter. An empty box
+                // counts from the page shown, and 99 typed for 7 pages counts as 7.
+                const std::int32_t typed =
+                    m_pager.pageForBox(trim(toCp1252(m_pageBox->text())));
+                const std::int32_t highest = std::min(m_pager.pageCount(), kHighestPageInBox);
+                const std::int32_t wanted =
+                    std::clamp(typed + (key == Qt::Key_Up ? 1 : -1), 1, highest);
+                m_pageBox->setText(QString::number(wanted));
+                m_pageBox->selectAll();
+                return true;
+            }
+            break;
         }
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
